move_from_san accepts text that is not a SAN move and then guesses a move from it. "Nbcd2" silently drops the b and reads as "Ncd2", "Nxxd4" passes with two capture signs, "Nxbd2" and "N1bd2" pass with the source in the wrong place, and "exe5" can come back as the plain pawn push to e5. Text like this should give MOVE_NONE, because a wrong move played from a typo is worse than a refusal. Well-formed moves that are read today must still be read, including "ed5" without its capture sign.

The reader in parse_san is a small state machine, and two of its states do too much work. TO_FILE is entered after the piece letter, after a source rank and after a capture sign. TO_RANK is entered after any file letter, whether that file is the first or the second. The machine therefore forgets what it has already read, and it accepts sequences that no SAN move has.

The clearest case is a third file letter. In TO_RANK, a file letter moves toFile into fromFile, stores itself in toFile and stays in TO_RANK. Nothing limits how often that happens. Each further letter pushes the previous one into fromFile and discards whatever was there.

Take "Nbcd2" under the present lines. N sets the piece and leads to TO_FILE, and b sets toFile to 1 and leads to TO_RANK. Then c gives fromFile 1 and toFile 2, and d gives fromFile 2 and toFile 3. The digit sets toRank to 1 and the reader ends in END. The b has vanished, so the fields equal those of "Ncd2". With knights on b1 and c4 that can both reach d2, the text probably finds the c4 knight, although it names the b file first.

The capture sign has the same weakness. In TO_FILE an 'x' simply returns to TO_FILE, so "Nxxd4" passes. The sign also does not close the source part: in "Nxbd2" the b after the 'x' is stored as a target and then turned into a source when d arrives. A rank after the sign is taken as well, so "Nbx1d2" fills both fromFile and fromRank.

"N1bd2" slips through for a similar reason. The rank sets fromRank and returns to TO_FILE, after which b and d are read as if no source had been given yet. The notation tests expect MOVE_NONE for a move written with its whole source square, so a source is one file or one rank here. A reversed square should not be the exception.

The pawn case differs in kind, because the sequence of character classes in "exe5" is the same as in "exd5". At e, both fromFile and toFile become 4. The 'x' copies toFile to fromFile, and the second e sets toFile to 4 again. The fields are then exactly those of "e5". Since the comment in move_from_san says that the 'x' is not compared with the move, a push from e4 to e5 can satisfy the text. A pawn capture always changes the file, so this text describes no move at all.

I want the states themselves to carry the grammar. After the piece letter the reader enters SOURCE_OR_TARGET, where a file, a source rank or a capture sign may follow. One file read so far means FILE_OR_RANK, since the next character decides whether that file was the source or the target. A source rank leads to TO_FILE_OR_CAPTURE. TO_FILE then means only "after the capture sign", and TO_RANK means only "the target file is settled".

With that split, most of the faulty sequences fail without a test of their own, because next starts at FAILED and no branch takes the character. "Nbcd2" now reaches FILE_OR_RANK on b and TO_RANK on c, where fromFile is 1 and toFile is 2. The d finds no branch for a file in TO_RANK, so the reader fails. "Nxxd4" fails on its second 'x', "Nxbd2" and "N1bd2" fail on d, and "Nbx1d2" fails on the rank after the sign.

The alternative that the code itself suggests is to keep the two states and add flags or NOT_GIVEN tests to the branches, as the source rank does today with its check on fromRank. I prefer not to, because the capture sign has no field to test, and pawns fill fromFile before any source has really been named. Each branch would need its own combination of conditions. With the finer states, even the existing tests on fromRank and toFile become unnecessary.

The pawn rule does need one explicit check, because it depends on which file is read and not on its class. I put it in set_target_file, which stores the target file unless the piece is a pawn whose fromFile is the same file. It is called both after a capture sign and after a first file letter, so "exe5" and "ee5" are refused alike. It does not run when a pawn's first file is read, so "e4" keeps its equal source and target files and still matches only a push. Other pieces are unaffected: "Raa3" is a proper way to name a rook on the a file.

Since two branches deal with the capture sign and most of the rest of the reader works by character class, I give 'x' and 'X' a class of their own, CAPTURE_SIGN. Both letters remain accepted, as they are now. The check and promotion characters are still compared directly, and nothing about them changes.

Well-formed text has to keep its meaning, and the new transitions do that. "exd5" goes from START to FILE_OR_RANK with both files at 4, the 'x' leads to TO_FILE, d passes set_target_file as 3, and the rank sets toRank to 4. "Nbd2" still ends with fromFile 1 and toFile 3, and "R1e2" still has fromRank 0. "R1xe2" goes through TO_FILE_OR_CAPTURE and TO_FILE, and "Nxd4" goes straight from SOURCE_OR_TARGET to TO_FILE. "ed5" stays readable as a capture from the e file, because a single second file letter is still allowed.

I deliberately do not start comparing the 'x' with the move. The present comment states that leniency as a choice, and callers may depend on "Nxd4" finding a knight move to an empty square. The sign must now stand in its proper place, but whether the move captures remains unchecked. The comment in move_from_san should say so, because after this change the sign is no longer ignored entirely. Castling text should also be unaffected, since it is probably recognised before parse_san is called; the test helper that sends "O-O" text to move_from_san relies on that.

Tests should pin both sides. With knights on b1 and c4, "Nbcd2", "Nxbd2" and "Nbx1d2" should give MOVE_NONE, while "Nbd2" and "Ncd2" each find their own knight. With a white pawn on e4 and e5 empty, "exe5" and "ee5" should be refused while "e5" is still found. The existing round trip over legal moves guards the accepted forms, including its expectation that a whole source square gives MOVE_NONE: "Qa1b2" still fails at its b, after the first rank has been taken as the target rank.

@@ -27,12 +27,24 @@
 // Values this close to a mate score print as the distance to mate.
 constexpr int MateScoreBand = 200;
 
-// Each state names what the reader expects next. START, TO_FILE, TO_RANK, PROMOTION_OR_CHECK,
-// PROMOTION and CHECK wait for a character; END accepts, but only if the text stops there, since
-// no branch leaves it. FAILED ends the loop.
-enum SanState { START, TO_FILE, TO_RANK, PROMOTION_OR_CHECK, PROMOTION, CHECK, END, FAILED };
-
-enum CharClass { PIECE_LETTER, FILE_CHAR, RANK_CHAR, OTHER_CHAR };
+// Each state names what the reader expects next. END accepts, but only if the text stops there,
+// since no branch leaves it. FAILED ends the loop. All other states wait for a character, and text
+// that stops in one of them is rejected.
+enum SanState {
+  START,               // the piece letter, or the first file of a pawn move
+  SOURCE_OR_TARGET,    // after the piece letter: a file, a source rank or the capture sign
+  FILE_OR_RANK,        // after one file, which is the source or the target
+  TO_FILE_OR_CAPTURE,  // after a source rank
+  TO_FILE,             // after the capture sign: the source is complete
+  TO_RANK,             // after a file that can only be the target
+  PROMOTION_OR_CHECK,
+  PROMOTION,
+  CHECK,
+  END,
+  FAILED
+};
+
+enum CharClass { PIECE_LETTER, FILE_CHAR, RANK_CHAR, CAPTURE_SIGN, OTHER_CHAR };
 
 // Case decides between a piece and a file: 'B' is a bishop and 'b' a file, so "Bxc3" and "bxc3"
 // read as different moves.
@@ -43,6 +55,8 @@
     return FILE_CHAR;
   if (c >= '1' && c <= '8')
     return RANK_CHAR;
+  if (c == 'x' || c == 'X')
+    return CAPTURE_SIGN;
   return OTHER_CHAR;
 }
 
@@ -54,11 +68,24 @@
   int fromRank = NOT_GIVEN, toRank = NOT_GIVEN;
 };
 
+// Stores the target file of text whose source part is complete. False when a pawn would go from a
+// named source file to the same file, as in "exe5": a pawn capture always changes the file, and
+// without this test the text would match the push to e5.
+bool set_target_file(SanFields& f, int file) {
+  if (f.piece == PAWN && f.fromFile == file)
+    return false;
+  f.toFile = file;
+  return true;
+}
+
 // Runs the reader over str; true when it ends in END.
 bool parse_san(const std::string& str, SanFields& f) {
   SanState state = START;
-  // A character that no branch accepts leaves next at FAILED, so text after a check sign is
-  // rejected. "e8=" is rejected too, as it stops in PROMOTION instead of END.
+  // Up to the target square the text holds a piece letter, which a pawn move may omit, at most one
+  // source file or source rank, at most one capture sign, and the target file and rank.
+  // A character that no branch accepts leaves next at FAILED, so a third file letter, a second
+  // capture sign and text after a check sign are rejected. "e8=" is rejected too, as it stops in
+  // PROMOTION instead of END.
   for (size_t i = 0; i < str.length() && state != FAILED; i++) {
     const char c = str[i];
     const bool more = i + 1 < str.length();
@@ -69,7 +96,7 @@
 
     if (cls == PIECE_LETTER && state == START) {
       f.piece = piece_type_from_char(c);
-      next = TO_FILE;
+      next = SOURCE_OR_TARGET;
     } else if (cls == PIECE_LETTER && state == PROMOTION) {
       f.promotion = piece_type_from_char(c);
       // CHECK is entered only when a character follows, and that must be '+' or '#'.
@@ -79,34 +106,35 @@
       // A pawn starts with the same source and target file, so "e4" can only match a push and
       // never a capture from the d or f file. A later 'x' or second file letter moves the target.
       f.fromFile = f.toFile = file;
-      next = TO_RANK;
-    } else if (cls == FILE_CHAR && state == TO_FILE) {
+      next = FILE_OR_RANK;
+    } else if (cls == FILE_CHAR && state == SOURCE_OR_TARGET) {
+      // Only the next character tells whether this file is the source or the target. Until then it
+      // is kept as the target.
       f.toFile = file;
-      next = TO_RANK;
-    } else if (cls == FILE_CHAR && state == TO_RANK) {
+      next = FILE_OR_RANK;
+    } else if (cls == FILE_CHAR && state == FILE_OR_RANK) {
       // A second file letter shows that the first was the source. "Nbd2" stores b as toFile, then
-      // on d shifts it to fromFile = 1 and sets toFile = 3.
-      if (f.toFile != NOT_GIVEN) {
-        f.fromFile = f.toFile;
-        f.toFile = file;
-      }
-      next = TO_RANK;
-    } else if (cls == RANK_CHAR && state == TO_FILE) {
+      // on d shifts it to fromFile = 1 and sets toFile = 3. A third one, as in "Nbcd2", fails in
+      // TO_RANK, so that no source file is dropped.
+      f.fromFile = f.toFile;
+      next = set_target_file(f, file) ? TO_RANK : FAILED;
+    } else if (cls == FILE_CHAR && (state == TO_FILE_OR_CAPTURE || state == TO_FILE)) {
+      next = set_target_file(f, file) ? TO_RANK : FAILED;
+    } else if (cls == RANK_CHAR && state == SOURCE_OR_TARGET) {
       // A rank before the target file is the source rank, as in "R1e2", where fromRank becomes 0.
-      // A second one here fails.
-      if (f.fromRank == NOT_GIVEN) {
-        f.fromRank = c - '1';
-        next = TO_FILE;
-      }
-    } else if (cls == RANK_CHAR && state == TO_RANK) {
+      // It completes the source, so a second rank or a source file after it fails.
+      f.fromRank = c - '1';
+      next = TO_FILE_OR_CAPTURE;
+    } else if (cls == RANK_CHAR && (state == FILE_OR_RANK || state == TO_RANK)) {
       f.toRank = c - '1';
       next = more ? PROMOTION_OR_CHECK : END;
-    } else if ((c == 'x' || c == 'X') && state == TO_RANK) {
+    } else if (cls == CAPTURE_SIGN && state == FILE_OR_RANK) {
       // The file read so far was the source: in "exd5" e becomes fromFile, and toFile is
       // overwritten when d is read.
       f.fromFile = f.toFile;
       next = TO_FILE;
-    } else if ((c == 'x' || c == 'X') && state == TO_FILE) {
+    } else if (cls == CAPTURE_SIGN && (state == SOURCE_OR_TARGET || state == TO_FILE_OR_CAPTURE)) {
+      // The source is absent, as in "Nxd4", or a rank, as in "R1xe2".
       next = TO_FILE;
     } else if (c == '=' && state == PROMOTION_OR_CHECK) {
       next = PROMOTION;
@@ -228,8 +256,9 @@
   const Square to = make_square(File(f.toFile), Rank(f.toRank));
   Move found = MOVE_NONE;
   int matches = 0;
-  // The 'x' and the check sign of the text are not compared with the move. The promotion piece is:
-  // "e8" without "=Q" matches no promotion.
+  // The reader has made sure that an 'x' stands in its proper place, but neither the 'x' nor the
+  // check sign is compared with the move: "Nxd4" also finds a knight move to an empty d4. The
+  // promotion piece is compared: "e8" without "=Q" matches no promotion.
   for (const MoveStack* cur = mlist; cur != last; cur++) {
     const Move m = cur->move;
     const Square from = move_from(m);
